A label whose caption contains line breaks, with word wrap off, should honour the Center and Bottom layouts. Today such a caption is drawn as one line as soon as its layout is anything but Top: the line breaks stop working. With AutoSize on, the label is still sized for the separate lines, so it comes out too tall and often too narrow for what it shows. Please keep the line breaks in all three layouts and centre or bottom-align the lines as one block, as already happens for wrapped text. Single-line and wrapped captions must look as they do now.

The fault lies in how the vertical layout reaches DrawText. When word wrap is off and the layout is Center or Bottom, TextFlags adds DT_VCENTER or DT_BOTTOM together with DT_SINGLELINE. The system needs DT_SINGLELINE before it honours either vertical flag, but the same flag also tells it that carriage returns and line feeds do not break the line. TextFlags decides on word wrap alone and does not consider that an unwrapped caption may contain line breaks of its own.

AdjustSize makes the result worse, because it disagrees with Paint. It removes DT_VCENTER, DT_BOTTOM and DT_SINGLELINE before measuring, so it measures the caption with its line breaks in effect. The label therefore gets the height of all the lines and the width of the widest one. Paint then passes the unmodified flags to DrawTextW and draws everything on one line inside that rectangle.

Take the caption "Ready\nto go" with AutoSize on, layout Center and, for the example, a line height of 15. AdjustSize makes the label 30 high and as wide as the wider of the two lines. Under the present lines, Paint draws all three words on one line, starting at about 7, and clips whatever exceeds the width. Under the new lines, Paint measures a block 30 high, room is 0, and the two lines start at 0 and 15, which fill the label exactly.

With a fixed height of 50 the layout itself becomes visible. Today Bottom puts the joined line at 35, so that it ends at 50. With the new code the block is 30 high and room is 20, so Bottom moves the top to 20 and Center moves it to 10. The line breaks survive in both layouts. This is the arithmetic that Paint already applies to wrapped text, so the two kinds of multi-line caption follow one rule.

The natural place for the change is therefore the branch in Paint that measures wrapped text and shifts area.top. I widen its condition from word wrap to "word wrap is on or the caption has a line break". For such a caption I first clear the three single-line flags, so that both the measurement and the final DrawTextW call see the line breaks. Clearing them is harmless for wrapped text, because TextFlags sets them only when word wrap is off.

I also considered making TextFlags itself check the caption and leave the flags out. That would be a little shorter, but TextFlags is protected and TLabel3D derives from Label. TLabel3D probably draws its effects with those flags, though that still has to be checked. If it does, it would lose DT_VCENTER for such a caption without gaining the shift that replaces it, and its text would jump to the top. Keeping the decision in Paint means TextFlags returns exactly what it returns today, and its comment now says who deals with line breaks.

AdjustSize and Paint now have to treat the same three flags alike, so I give that group a name, kSingleLineLayout. Both functions also measure through one small helper, MeasureText, which clears the group and adds DT_CALCRECT. For AdjustSize this is the same call with the same flags as before, so the sizes of labels do not change. The benefit is that the size a label takes and the block that Paint positions can no longer rest on different flags.

A line break is a carriage return or a line feed anywhere in the caption, so HasLineBreak searches for either character. A caption with "\r\n" needs no separate case, because the question is only whether there is a break at all, and DrawText does the splitting. Captions without either character and without word wrap keep their flags and skip the measuring branch, so the system still places them. With layout Top, clearing the flags changes nothing, since TextFlags does not set them there, and the branch is skipped as before.

One case deserves an explicit decision: a fixed-size label too low for its lines. With a height of 20 and a block of 30, room is -10, so Center moves the top to -5 and Bottom moves it to -10, and the first line is partly cut off. Wrapped text already behaves this way, and I keep that rule for both kinds. Forcing the block to start at 0 would change how existing wrapped labels look, which is a separate question. The label in the main form's drag panel, for example, is centred with word wrap on, and it should keep its present position.

Horizontal alignment needs no work. DT_RIGHT and DT_CENTER are not in the group that is cleared, so each line is aligned within the full width of the label. The measurement may widen or narrow its rectangle, but MeasureText takes the rectangle by value and Paint uses only the height of the result. The area passed to the final DrawTextW call therefore keeps its left and right edges.

A test should paint a label with AutoSize off and a two-line caption into a memory canvas, once for each layout. It should check that ink appears in two separate bands, and that the bands sit at the top, in the middle and at the bottom respectively. A second test should use AutoSize with Bottom and check that both the upper and the lower half of the label contain ink, which fails today. Comparing a one-line caption in Center and Bottom with its present position would guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption into a given DC, using DrawText flags built from its alignment, layout,
  * wrapping and prefix settings. When AutoSize is on, changes of text, font, wrapping or prefix
- * display resize the label to the measured text, keeping its top-left corner.
+ * display resize the label to the measured text, keeping its top-left corner. A caption of several
+ * lines, whether wrapped or holding line breaks of its own, is centred or bottom-aligned as one
+ * block.
  */
 #include "ui/label.h"
 
@@ -9,6 +11,27 @@
 #include "ui/win_control.h"
 
 namespace qh::ui {
+
+namespace {
+
+// The flags that place a single line vertically. The system honours DT_VCENTER and DT_BOTTOM only
+// together with DT_SINGLELINE, and that flag makes it ignore the line breaks of the text.
+constexpr UINT kSingleLineLayout = DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
+
+// Whether the text brings line breaks of its own: a carriage return, a line feed or both.
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The rectangle the text takes when it starts at the top left of `area`, with its line breaks in
+// effect. With DT_WORDBREAK the text wraps at the width of `area`.
+RECT MeasureText(HDC dc, const std::wstring& text, RECT area, UINT flags) {
+  flags = (flags & ~kSingleLineLayout) | DT_CALCRECT;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+  return area;
+}
+
+}  // namespace
 
 Label::Label(Component* owner) : GraphicControl(owner) { SetBounds(Scaled(Bounds{0, 0, 65, 17})); }
 
@@ -46,7 +69,8 @@
   if (alignment_ == TextAlign::Right) flags |= DT_RIGHT;
   if (alignment_ == TextAlign::Center) flags |= DT_CENTER;
   // The system centres or bottom-aligns only single lines, so the vertical layout flags are used
-  // only without wrapping; Paint moves wrapped text itself.
+  // only without wrapping; Paint moves wrapped text itself. The caption is not looked at here: when
+  // it holds line breaks, Paint drops these flags and moves the text in the same way.
   if (!wordWrap_ && layout_ == TextLayout::Center) flags |= DT_VCENTER | DT_SINGLELINE;
   if (!wordWrap_ && layout_ == TextLayout::Bottom) flags |= DT_BOTTOM | DT_SINGLELINE;
   return flags;
@@ -62,8 +86,7 @@
   // Unwrapped text is measured from zero width and grows to the text's width; wrapped text keeps
   // the current width and grows downward.
   RECT area{0, 0, wordWrap_ ? Width() : 0, 0};
-  UINT flags = (TextFlags() & ~(DT_VCENTER | DT_BOTTOM | DT_SINGLELINE)) | DT_CALCRECT;
-  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &area, flags);
+  area = MeasureText(screen.get(), text, area, TextFlags());
   SetBounds(Left(), Top(), wordWrap_ ? Width() : area.right, area.bottom);
 }
 
@@ -90,10 +113,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextRgb());
   UINT flags = TextFlags();
-  if (wordWrap_ && layout_ != TextLayout::Top) {
-    // The system centres a single line only: wrapped text is measured and moved.
-    RECT measured = area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+  const bool severalLines = wordWrap_ || HasLineBreak(text);
+  // DT_SINGLELINE would join the lines of a caption that holds line breaks.
+  if (severalLines) flags &= ~kSingleLineLayout;
+  if (severalLines && layout_ != TextLayout::Top) {
+    // The system centres or bottom-aligns a single line only: text that is wrapped or holds line
+    // breaks is measured and moved as one block.
+    RECT measured = MeasureText(dc, text, area, flags);
     int room = Height() - (measured.bottom - measured.top);
     // Example: a height of 40 with text 30 high leaves 10, so the top moves by 5 when centred and
     // by 10 at the bottom.
